Several load tests run more than one load against the same recorder, and their checks can be met by what an earlier load left there. A cancelled load that sent no usage report would still find "user_break" from the load before it. The recorded entries of consecutive reports also run together in one list, so nobody can tell which load sent which entry. I want these tests to hold each load to its own report and the last missing-argument load to its own error text. Two loads in a row with different outcomes should also be covered. The loader itself must not change.

The weakness is in how these tests remember things. A recorder lives as long as its test, while many of the tests run several loads. Unless a check ties the recorded state to one load, it only says that some load up to now left that state behind. For a test whose subject is what each load tells the host, that is too weak.

The clearest case is the cancellation loop. It starts a new load for every value of `cancelAt` and then compares `_event.status` with "user_break". `_event` is a `LastEvent`, which overwrites its status word and raises `count` whenever a report arrives, and does nothing otherwise. At `cancelAt` 0 the check is sound, because the status starts out empty. At `cancelAt` 1 the word is already "user_break", so a load that returned -8 without sending any report would still pass.

The test that shows a message box and then loads a good file has a similar hole. It expects "none" after the second load. For most rows the first load leaves a failure word, so "none" has to be new. For the row whose first load succeeds, the status is "none" before the second load begins. That row would pass even if the second load stayed silent.

The missing-arguments test has two forms of the same problem. Each of its rows expects "unknown_error", which the previous row already left, and the total of 4 is compared after the loop. One row that reported twice and another that reported nothing would add up to the same total. The `error` string is also shared between the rows, so the final text comparison could be met by an earlier row if the last load wrote nothing and an earlier one had produced the same sentence.

`RecordingReport` causes the problem by its design. `Send` assigns `name` but appends to `lines`, so after two reports the name belongs to the second one while the entries belong to both. In `NamesTheForm`, `lines` then holds "extension=glb" and "error=none" from the first load together with "extension=suffix" and "error=unknown_error" from the second. The superset matcher looks for the last two strings anywhere in that mixture, and it would accept them even if they came from two different reports.

Clearing `lines` at the start of `Send` would be the smallest cure for the mixture, but it loses something. `HasItsEntries` uses an exact matcher, so today a surplus second report makes it fail. With clearing, only the last report would be compared and the surplus one would vanish. Keeping a list of events, each with its own name and lines, avoids that: the tests can ask how many reports there were and examine a particular one.

For `LastEvent` I do not need a new recorder, because its `count` is enough. In the cancellation loop the expected count after each load is `cancelAt + 1`, since every pass runs one load and the loop starts at zero. I place that check before the branch that leaves the loop, so it also covers the load that runs to its end. If the load at `cancelAt` 1 sent nothing, the count would stay at 1 where 2 is expected, and the test would fail although the status word still matched.

In the message box test I compare with the count taken just before the second load, instead of with a fixed 2. That test is about the second load, and the number of reports from the first one is the concern of the test before it. In the missing-arguments loop I count the loads and compare after every row, and I empty `error` before each call. The row that passes no error string is unaffected, because it hands over a null pointer whatever the local variable contains. The total of 4 stays as it is.

With separate events, the tests that use `RecordingReport` can state the number of reports first. I use `ASSERT_EQ` for the size, because the next lines index into the list and must not run when an event is missing. In `NamesTheForm` the size is 1 after the binary file and 2 after the load with the null node. The suffix entries are then looked for in `events[1]` alone, so "extension=suffix" and "error=unknown_error" must come from the same report.

I also want one test whose whole point is this separation. It loads a file whose generator is "a maker", then a file that is just `{}`, then the first file again, with a fresh `DirectLoad` each time. Under the present recorder the list after all three loads would hold "generator=a maker" twice and "generator=" once, with nothing to say which load sent which. With separate events, the middle report must have "error=unknown_error" and an empty generator, and the outer two must have "error=none" and "generator=a maker". The success on both sides of the failure shows that neither outcome leaks into the next report.

These expectations rest on behaviour that is probably settled already: a load that is asked for objects or materials sends one report however it ends. The present total of 4 for four failing loads fits that. The one place where I infer a little is the cancelled loads after the first, since the present check does not prove that they report. They very probably share the exit that the first cancelled load takes.

`Send` still returns its out-of-memory error on purpose, so these tests go on showing that a failing report does not disturb the load. The matchers on the entries keep their expected strings, and the comments about the shared error string and the recorder have to follow the new behaviour. Since the recorder is a helper of these tests, its changed members should matter to nobody else.

@@ -135,6 +135,8 @@
     job.cancelAt = cancelAt;
     const HeadlessOwner<HeadlessDocument> document = Host().Host().NewDocument();
     const Int32 result = DirectLoad().Load(file, ToHost(document.get()), &job);
+    // One report for each load so far; the status word alone could be the one that the load before left.
+    EXPECT_EQ(_event.count, cancelAt + 1);
     // Fewer than cancelAt + 1 questions means no question was answered yes, so the load finished
     // and the loop is over.
     if (job.questions <= cancelAt)
@@ -267,7 +269,10 @@
   _objects.refusedType = 0;
   const std::string good = _folder.Write("good.gltf", std::string_view(R"({"scenes":[{"name":"S"}]})"));
   const HeadlessOwner<HeadlessDocument> document = Host().Host().NewDocument();
+  const int reportsBefore = _event.count;
   EXPECT_EQ(_load.Load(good, ToHost(document.get())), 0);
+  // Where the first load succeeded, its status word is "none" as well, so the second must have sent a report of its own.
+  EXPECT_EQ(_event.count, reportsBefore + 1);
   EXPECT_STREQ(_event.status, "none");
   EXPECT_EQ(WriteOutline(ToHost(document.get())), "S");
 }
@@ -340,35 +345,47 @@
               {load.Node(), HostFilename("/a/b.GLB"_s), nullptr, &error},
               {load.Node(), HostFilename("/a/b.GLB"_s), Host().Document(), nullptr},
               {load.Node(), HostFilename(), Host().Document(), &error}};
+  int loads = 0;
   for (const auto& row : rows)
   {
-    // Each of these loads returns 0 and reports unknown_error.
+    // The rows share error, so it is emptied of what the load before wrote.
+    error = String();
+    // Each of these loads returns 0 and reports unknown_error, in one report of its own.
     EXPECT_EQ(load.Loader().Load(row.node, row.name, row.document, kLoadObjects, row.error), 0);
     EXPECT_STREQ(_event.status, "unknown_error");
-  }
-  // error is shared by the rows that pass it, so this is what the last of them wrote.
+    EXPECT_EQ(_event.count, ++loads);
+  }
+  // error was emptied before each load, so this is what the last of them wrote.
   EXPECT_EQ(std::string(error.GetView()), "Illegal state: Condition importer && fileUrl.IsPopulated() not fulfilled.");
   // One report for each failed load, even when arguments are missing.
   EXPECT_EQ(_event.count, 4);
 }
 
-// Keeps every entry of the event as text.
+// Keeps the events apart, each with its entries as text.
 class RecordingReport final : public HostUsageReport
 {
 public:
-  // Keeps the event's name and every entry as key=value text, in the order the dictionary gives
-  // them.
+  struct Event
+  {
+    std::string name;
+    // Every entry as key=value text, in the order the dictionary gives them.
+    std::vector<std::string> lines;
+  };
+
+  // Adds an event of its own for every call, so that the entries of one load are not taken for
+  // those of another.
   Result<void> Send(const String& eventName, const DataDictionary& entries) noexcept override
   {
-    name = std::string(eventName.GetView());
+    Event& event = events.emplace_back();
+    event.name = std::string(eventName.GetView());
     for (const DataMember& member : entries)
-      lines.push_back(std::string(member.key.GetName().GetView()) + "=" + Write(member.value));
+      event.lines.push_back(std::string(member.key.GetName().GetView()) + "=" + Write(member.value));
     // The failure is returned on purpose; the tests that use this report still see the load return
     // 0.
     return Error::OutOfMemory();  // without effect on the load
   }
-  std::string name;
-  std::vector<std::string> lines;
+  // In the order they were sent.
+  std::vector<Event> events;
 
 private:
   // Writes integers and strings as text and every other kind as the same placeholder.
@@ -417,8 +434,9 @@
   // The usage report replaces the LastEvent of DirectImport, since the constructor here runs after
   // that one.
   EXPECT_EQ(DirectLoad().Load(file, Host().Document()), 0);
-  EXPECT_EQ(_report.name, "net.tarno.analytics.exchange");
-  EXPECT_THAT(_report.lines,
+  ASSERT_EQ(_report.events.size(), 1u);
+  EXPECT_EQ(_report.events[0].name, "net.tarno.analytics.exchange");
+  EXPECT_THAT(_report.events[0].lines,
               testing::
                 ElementsAre("command.id=1060210", "file_id=hash of the file", "extension=gltf",
                             "nodespace=com.brenmoor3d.brenmoor4q7z.class.nodespace", "error=none", "generator=a maker",
@@ -433,7 +451,23 @@
   const std::string file = _folder.Write("a.gltf", ToBytes("{}"));
   EXPECT_EQ(DirectLoad().Load(file, Host().Document()), 0);
   // A failed file hash leaves file_id empty, and the report is still sent.
-  EXPECT_THAT(_report.lines, testing::IsSupersetOf({"file_id=", "error=unknown_error", "generator=", "details="}));
+  ASSERT_EQ(_report.events.size(), 1u);
+  EXPECT_THAT(_report.events[0].lines,
+              testing::IsSupersetOf({"file_id=", "error=unknown_error", "generator=", "details="}));
+}
+
+TEST_F(ImportReport, TellsOfItsOwnLoad)
+{
+  const std::string good =
+    _folder.Write("good.gltf", ToBytes(R"({"asset":{"generator":"a maker"},"scenes":[{}]})"));
+  const std::string empty = _folder.Write("empty.gltf", ToBytes("{}"));
+  // The failure stands between two successes, so that neither outcome can pass for the next one.
+  for (const std::string& file : {good, empty, good})
+    EXPECT_EQ(DirectLoad().Load(file, Host().Document()), 0) << file;
+  ASSERT_EQ(_report.events.size(), 3u);
+  EXPECT_THAT(_report.events[0].lines, testing::IsSupersetOf({"error=none", "generator=a maker"}));
+  EXPECT_THAT(_report.events[1].lines, testing::IsSupersetOf({"error=unknown_error", "generator="}));
+  EXPECT_THAT(_report.events[2].lines, testing::IsSupersetOf({"error=none", "generator=a maker"}));
 }
 
 // Its form is the one that was identified; without a load the suffix tells it.
@@ -445,12 +479,15 @@
   // Identifying first makes the report name the binary form, although the suffix is ".bin".
   ASSERT_TRUE(load.Identify(file, glb));
   EXPECT_EQ(load.Load(file, Host().Document()), 0);
-  EXPECT_THAT(_report.lines, testing::IsSupersetOf({"extension=glb", "error=none"}));
+  ASSERT_EQ(_report.events.size(), 1u);
+  EXPECT_THAT(_report.events[0].lines, testing::IsSupersetOf({"extension=glb", "error=none"}));
   String error;
   // A null node ends the load before anything was identified, so the suffix of the path gives the
   // form.
   DirectLoad().Loader().Load(nullptr, HostFilename("/a/b.suffix"_s), Host().Document(), kLoadObjects, &error);
-  EXPECT_THAT(_report.lines, testing::IsSupersetOf({"extension=suffix", "error=unknown_error"}));
+  // Both entries must stand in the one report of this load.
+  ASSERT_EQ(_report.events.size(), 2u);
+  EXPECT_THAT(_report.events[1].lines, testing::IsSupersetOf({"extension=suffix", "error=unknown_error"}));
   Host().Host().ReplaceService(HostUsageReport::kId, nullptr);
   // Without a usage report service the load still succeeds.
   EXPECT_EQ(load.Load(file, Host().Document()), 0) << "it is not needed";
